The server history tests say little about a server that cannot be used beyond opening a lesson's history with a wrong password. Please cover deleting a learner while the server is unusable: no password kept, an unknown database or user, or no server on the port. The user should be told once, without the password, and the learner's answers on the server should stay. Also cover getting the history ready ahead of a lesson: it should tell nothing, so that the first real use still does. That last case should run on machines without PostgreSQL too.

The end of wrong_password_is_told_without_it is where the present tests deal with repeated trouble. It checks that neither the wrong password nor the real one stands in the message, then calls open_history_for a second time and expects the message count to stay at 1. That is the path of a lesson that opens the history. A lesson is not the only thing that reaches for the history, though, and a wrong password is not the only way a server can be unusable.

The program has two more entry points that matter here. forget_learner_history runs when a learner is deleted on the learner screen, and it promises that a history that cannot be used is told once. get_history_ready runs ahead of a drill, and it promises to connect to no server and to tell nothing. Both promises matter more with a server than with a local file, because a server can be down or wrongly configured while the rest of the program works well.

For the deletion I want a case in which it is the first thing to meet the trouble. If it only ever came second, a deletion that failed without telling anybody would pass, because the single message would already have been shown by the lesson. So the new test calls forget_learner_history first, expects one message, and only then calls open_history_for and expects the count to stay at 1. The opposite order fits in the wrong-password test, where a deletion placed before the second opening must add no message.

The ways a server can be unusable differ only in a few values, so a data table suits them better than one function for each. The columns are database, user, port and whether the password is kept. The four rows are a missing password, a database the server does not have, a user it does not know, and a port on which nothing listens. A wrong password needs no fifth row, because the existing test already covers it and also checks the exact opening sentence of the message.

Take the row with the unknown database. PostgresServer gives port 5432, so the state names fudebako on that port, with the correct user and password. The deletion should leave one message that contains "fudebako（サーバー …）", with the socket folder in place of the dots, and the later open_history_for should return nullptr with the count still at 1. The present tests never get that far, because none of them names a database that the server lacks.

I compare the place in the message through history_place(history_settings(folder.context)) instead of writing the sentence out again. The wording of the sentence is already pinned by the wrong-password test. What the new rows add is that the message names the history actually asked for, and the computed place follows the changed database name by itself. I use contains and not startsWith, so the test does not claim more about the deletion's message than it needs to.

A failed deletion must also leave the data alone. The test therefore opens a history with working settings, records one answer for さくら, and changes the settings only afterwards. The connection opened earlier stays usable, so after the failed deletion it can still read that learner's answers and compare them with the single record. Opening another history with restored settings would also work, but it would need more code to show the same thing.

The changed settings have to be the ones the deletion really reads. history_settings takes the server from the results location in the shared state and the password from the user's secrets. The test therefore changes folder.state.results_location.server and removes the entry under database_password_secret where the row asks for it. The earlier connection keeps what it was opened with, so these changes do not disturb it.

Getting ready needs the opposite expectation. After get_history_ready there should be no message, and history_trouble_told should still be false. It is the flag that matters most: if getting ready set it, the user would never learn that the history is unusable. So the test goes on to call open_history_for and expects exactly one message, which names the place and leaves out the password, and then the flag set to true. It also checks that no history_file_name appears in the program folder, since a history on a server has no use for that file.

This case needs no PostgreSQL at all. A fresh temporary folder used as the host contains no socket, so a connection to it fails whatever is installed on the machine. If the Qt driver for PostgreSQL is missing as well, opening should still fail and be told, because open_answer_history returns nullptr on any failure. That makes it a useful test on a developer's machine where the tests that need a server are skipped.

The guard in init would stop it, however. At present it skips whenever the server is unusable and the current function is not settings_follow_the_results_location. For getting_ready_leaves_the_trouble_untold on a machine without a server, that comparison finds two different names, so QSKIP runs. With needs_server computed from both names it is false for this test, so init goes on to the plain return for an unusable server and the test runs. Any other function still gets needs_server as true and is skipped as before. The comment there says that only the settings test runs without a server, so it has to change too.

server_that_is_not_there_is_reported_at_once checks only that the opening fails and that problem is not empty, and then how long the failure took. The reason is meant for the user, so it should meet the same rule about the password as the messages do. One more check after the existing one covers that, and the limit of six seconds stays as it is.

I considered testing get_history_ready against the running server as well. A test of that kind could not easily prove that no connection was made, because a successful connection leaves nothing the test can look at. The unreachable folder is the stronger case: an attempt that failed and was reported would show up as a message or as a changed flag. It does not prove that no quiet attempt took place, and I accept that limit.

What the tests should pin down is therefore the count of messages after each step, the place named in the text, the absence of the password, the answer surviving the failed deletion, and the state of the flag before and after the first real use. All of these follow from what the history functions promise, so they should pass without any change to the program. The introductory comment of the test should mention the single telling and the learner screen, because it lists what is covered here.

@@ -1,7 +1,8 @@
 // The answer history on a PostgreSQL server, as the results location names it: the same answers,
 // tallies and misses as in the program folder's SQLite file, the password from the user's
-// private store, and a server that cannot be used told without its password. The server is the
-// test's own (tests/support/postgresserver); without one the tests that need it are skipped.
+// private store, and a server that cannot be used told once and without its password, to a lesson
+// and to the learner screen alike. The server is the test's own (tests/support/postgresserver);
+// without one the tests that need it are skipped.
 
 #include "history/answerhistory.h"
 #include "postgresserver.h"
@@ -27,6 +28,9 @@
     void forgets_one_learner_only();
     void wrong_password_is_told_without_it();
     void server_that_is_not_there_is_reported_at_once();
+    void deletion_on_an_unusable_server_is_told_once_data();
+    void deletion_on_an_unusable_server_is_told_once();
+    void getting_ready_leaves_the_trouble_untold();
 
 private:
     // A program folder whose results location names the test's server, the password kept.
@@ -65,9 +69,12 @@
 }
 
 void TestServerHistory::init() {
-    // Only the settings test runs without a server, since it reads settings and opens nothing.
-    if (!server_->usable() &&
-        QTest::currentTestFunction() != QByteArray("settings_follow_the_results_location"))
+    // Two tests run without a server: the settings test reads settings and opens nothing, and the
+    // test of getting ready names a folder where no server listens.
+    const QByteArray test = QTest::currentTestFunction();
+    const bool needs_server = test != "settings_follow_the_results_location" &&
+                              test != "getting_ready_leaves_the_trouble_untold";
+    if (!server_->usable() && needs_server)
         QSKIP(qPrintable(u"no PostgreSQL server for the test: "_qs + server_->problem()));
     if (!server_->usable())
         return;
@@ -257,7 +264,9 @@
     // Neither the given password nor the real one may appear in the message.
     QVERIFY(!told.contains(wrong));
     QVERIFY(!told.contains(server_->password()));
-    // Told once in the run: the next lesson goes on without a word.
+    // Told once in the run: deleting a learner and the next lesson both go on without a word.
+    forget_learner_history(folder.context, u"さくら"_qs);
+    QCOMPARE(folder.services.messages.size(), 1);
     QVERIFY(!open_history_for(folder.context));
     QCOMPARE(folder.services.messages.size(), 1);
 }
@@ -272,9 +281,83 @@
     QString problem;
     QVERIFY(!open_answer_history(history_settings(folder.context), &problem));
     QVERIFY(!problem.isEmpty());
+    // The reason is meant for the user, so the password may not stand in it.
+    QVERIFY(!problem.contains(server_->password()));
     // The failure must come back within six seconds rather than wait out a long connect timeout.
     QVERIFY2(waited.elapsed() < 6000, qPrintable(QString::number(waited.elapsed())));
 }
 
+void TestServerHistory::deletion_on_an_unusable_server_is_told_once_data() {
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("password_kept");
+    const QString database = server_->database();
+    const QString user = server_->user();
+    const int port = server_->port();
+    // Each row spoils one thing; a wrong password has a test of its own.
+    QTest::newRow("no password kept") << database << user << port << false;
+    QTest::newRow("a database the server does not have") << u"fudebako"_qs << user << port << true;
+    QTest::newRow("a user the server does not know") << database << u"kocho"_qs << port << true;
+    QTest::newRow("no server on the port") << database << user << port + 1 << true;
+}
+
+void TestServerHistory::deletion_on_an_unusable_server_is_told_once() {
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    QFETCH(int, port);
+    QFETCH(bool, password_kept);
+    ProgramFolder folder;
+    use_server(folder);
+    // Opened while the settings are right, so that it can look at the answers afterwards.
+    std::unique_ptr<AnswerHistory> history = open_on_server(folder);
+    QVERIFY(history);
+    const AnswerRecord kept = reading(u"さくら"_qs, u"山"_qs, false, QDateTime(day, QTime(9, 0)));
+    QVERIFY(history->record(kept));
+
+    HistoryServer &named = folder.state.results_location.server;
+    named.database = database;
+    named.user = user;
+    named.port = port;
+    if (!password_kept)
+        folder.services.secrets.remove(database_password_secret);
+
+    // The deletion is the first to meet the trouble, so it is the one that tells.
+    forget_learner_history(folder.context, u"さくら"_qs);
+    QCOMPARE(folder.services.messages.size(), 1);
+    const QString told = folder.services.messages[0].text;
+    QVERIFY2(told.contains(history_place(history_settings(folder.context))), qPrintable(told));
+    QVERIFY(!told.contains(server_->password()));
+    // The next lesson goes on without a word.
+    QVERIFY(!open_history_for(folder.context));
+    QCOMPARE(folder.services.messages.size(), 1);
+    // Nothing was removed on the server.
+    QCOMPARE(history->answers(u"さくら"_qs), QList<AnswerRecord>{kept});
+}
+
+void TestServerHistory::getting_ready_leaves_the_trouble_untold() {
+    ProgramFolder folder;
+    QTemporaryDir nowhere;
+    QVERIFY(nowhere.isValid());
+    // An empty folder holds no socket, so no server answers there.
+    folder.state.results_location.server = {true, nowhere.path(), 5432, u"fudemaru"_qs,
+                                            u"sensei"_qs};
+    folder.services.secrets.insert(database_password_secret, u"ひみつ"_qs);
+
+    get_history_ready(folder.context);
+    QVERIFY(folder.services.messages.isEmpty());
+    QVERIFY(!folder.state.history_trouble_told);
+    // A history on a server needs no file in the program folder.
+    QVERIFY(!folder.exists(history_file_name));
+
+    // The first real use still tells.
+    QVERIFY(!open_history_for(folder.context));
+    QCOMPARE(folder.services.messages.size(), 1);
+    const QString told = folder.services.messages[0].text;
+    QVERIFY2(told.contains(history_place(history_settings(folder.context))), qPrintable(told));
+    QVERIFY(!told.contains(u"ひみつ"_qs));
+    QVERIFY(folder.state.history_trouble_told);
+}
+
 QTEST_GUILESS_MAIN(TestServerHistory)
 #include "test_serverhistory.moc"
